The CardQuery test compares the store's answer with a plain filter on the loaded cards, but only for the archived flag and the percent bounds. Plan, bucket list, due date, My Day and text conditions are not compared at all. The titles are also sorted before the comparison, so a wrong page order passes, and the card that a page of one returns is ignored.

Please cover those conditions together with percent bounds on the same odd stored cards, including an empty bucket list. Also check the documented page order and the card on a page of one. All existing cases must stay.

The test builds its expected titles from the loaded cards and compares them with what queryCards returns. That is a good way to check it, because a disagreement between the SQL condition and the decoding of a row shows up as a title. The plain filter, however, looks only at includeArchived and the two percent bounds. CardQuery also has planID, bucketIDs, dueAtOrBefore, onlyOnMyDay and textMatches, and the test sets none of them.

There are two smaller gaps in the comparison itself. Both title lists go through std::sort before EXPECT_EQ, so the order of the page is thrown away, although queryCards promises due date with no due date last, then sortOrder, then rowid. For the page of one, the returned cards are deliberately ignored and only matched is checked. A store that returned the wrong first card with the right count would pass.

Removing the sort calls is not enough, because the seed gives the order little to show. Every card is created in the same plan without a due date, and the seed's sort orders count up in the order of the calls. Due date therefore never decides anything, and sortOrder and rowid always agree. The seeded cards need fields that pull these three keys apart.

I let a running number n set the ordinary fields. A card gets a due date of one or two hours after kNow when n % 3 is 1 or 2, and none when it is 0. Its sortOrder is n % 5. Cards n and n + 15 then agree in both keys, so only the rowid separates them. Even n goes into a bucket, n % 4 == 1 goes into the plan alone, and the rest belong to neither. My Day and the notes follow n % 7 and n % 11.

I prefer this to a second test with its own well-formed cards. The interesting risk is a plan or due condition that changes how the store reads a fractional or textual percentage, and that can only appear when both meet on the same row. A separate test would also need a second copy of the plain filter, or a helper that moves most of the present test around. The raw updates set only isArchived and percentComplete, so the ordinary fields survive them.

For the cases, I extend Bounds with a name and a function that sets further conditions on the query. Both have empty defaults, so the eleven present cases keep their text and meaning. Running every bounds case with every condition is possible, but it adds many queries for little extra. Four additional cases are enough: the plan with a due limit, the bucket with My Day, an empty bucket list, and a text test. Each of them carries its own includeArchived and percent values.

The due limit is kNow + 3600, which is exactly the date of the cards with n % 3 == 1. Card 1 lies on the limit and meets it, card 2 is due at kNow + 7200 and does not, and card 0 has no due date and must not match either. This pins down the inclusive comparison and the treatment of missing dates. The empty bucket list must match nothing, which differs from an absent list that sets no condition. The plain filter gets this by counting the card's bucket in the list and requiring more than zero. The context is dropped after seeding, so the plan and bucket ids are copied beforehand and the lambdas capture those copies.

The expected order needs one stable sort of the loaded cards by due date and sortOrder, with infinity standing for a missing date. Filtering afterwards keeps that order, so no case has to sort again. Ties rely on fetchAll giving the cards in rowid order. The context documents its fetches that way, and I take fetchAll to be one of them. Keeping the sorted titles and adding a second ordered comparison would only say the same thing twice.

Take the case of unarchived cards up to 99 percent. Under the present lines, the expected titles and the found titles are both put into alphabetical order, so any order from the store passes. Under the new lines, card 10, titled "0 50.0", comes first, provided that 50.0 loads as 50: it is due at kNow + 3600 with sortOrder 0. Card 1, titled "0 1", has the same due date but sortOrder 1, so it follows later. A page ordered by rowid alone now fails.

The page of one for that query shows the other gap. Today the call's result is dropped and only matched is compared with the number of expected titles. With the change, found must equal the first expected title, here "0 50.0", while matched still has to be the full number. I compare matched before shortening expected to one title, because shortening it first would make the count check wrong. When a query matches nothing, both lists are empty and matched must be 0.

The failure text needs the condition's name, because two cases can now share the same bounds: the plan case repeats the bounds of the first case. The opening comment and the comment above the test speak only of bounds and have to mention the other conditions. The rest is a matter of standard headers for std::function, std::string_view and std::pair. Nothing outside the test changes, and every existing check on the selected set and the count stays, with the order now checked as well.

@@ -3,8 +3,9 @@
  * bounds, picks exactly the cards a plain filter on the loaded Card values picks, even when the
  * raw columns hold fractions, negatives, text, blobs or numbers past the 64-bit range. One card is
  * seeded per pair of stored values, saved, and then rewritten through a raw connection. A fresh
- * context then loads the cards, and each bounds case compares the query's titles with the expected
- * ones and checks the match count a page of one reports.
+ * context then loads the cards, and each case, some with a plan, bucket, due date, My Day or text
+ * condition besides the bounds, compares the query's titles in page order with the expected ones
+ * and checks the card and the match count a page of one reports.
  */
 #include "KanbanCore/CardQuery.h"
 
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taskory {
@@ -32,7 +36,7 @@
 // The archived flag and the percentage as other programs may store them:
 // fractions on either side of a whole number, negative ones, text, a blob,
 // numbers beyond the 64-bit range. A card matches the store's selection
-// exactly when its loaded values match the same bounds.
+// exactly when its loaded values match the same bounds and conditions.
 TEST(CardQuery, OddStoredStatesSelectAsTheLoadedCardsShowThem) {
   // 23 raw SQL literals, giving 23 * 23 = 529 cards; each card's title is its archived and percent
   // literals, so a mismatch names the stored pair.
@@ -44,9 +48,24 @@
   auto ctx = store.context();
   test::Seed seed(*ctx, store.calendar, kNow);
   Plan &plan = seed.plan("P");
+  Bucket &bucket = seed.bucket(plan, "B");
+  const UUID planID = plan.id, bucketID = bucket.id;
+  // The other fields are well-formed and vary with the card's number; cards 15 apart tie in due
+  // date and sort order, which leaves their rowids to order them.
+  int n = 0;
   for (const std::string &archived : stored)
-    for (const std::string &percent : stored)
-      seed.card(&plan, archived + " " + percent);
+    for (const std::string &percent : stored) {
+      const std::string title = archived + " " + percent;
+      Card &card = n % 2 == 0
+                       ? seed.card(bucket, title)
+                       : seed.card(n % 4 == 1 ? &plan : nullptr, title);
+      if (n % 3 != 0)
+        card.dueDate = kNow + 3600.0 * (n % 3);
+      card.sortOrder = n % 5;
+      card.isOnMyDay = n % 7 < 3;
+      card.notes = n % 11 == 0 ? "call back" : "";
+      ++n;
+    }
   // The context is saved and dropped before the raw updates so nothing it holds writes over them
   // and the later context loads the rewritten rows.
   ctx->save(kNow);
@@ -68,42 +87,85 @@
   struct Bounds {
     bool includeArchived;
     std::optional<int64_t> min, max;
+    // Further conditions set on the query, and their name for messages.
+    std::string condition = {};
+    std::function<void(CardQuery &)> also = {};
   };
   // Bounds around 0 and 1, at both 64-bit limits, and one-sided ranges on either side of 50 and
   // 100.
   const std::vector<Bounds> cases = {
       {false, {}, 99},    {false, {}, 49}, {false, 50, 99}, {false, 100, {}},
       {true, {}, {}},     {true, 0, 0},    {true, -1, -1},  {true, -3, 1},
-      {true, kMin, kMax}, {true, 1, kMax}, {true, kMin, -1}};
+      {true, kMin, kMax}, {true, 1, kMax}, {true, kMin, -1},
+      // The due limit is the exact due date of a third of the cards.
+      {false, {}, 99, "in the plan, due", [&](CardQuery &q) {
+         q.planID = planID;
+         q.dueAtOrBefore = kNow + 3600.0;
+       }},
+      {true, 50, {}, "in the bucket, on My Day", [&](CardQuery &q) {
+         q.bucketIDs = std::vector<UUID>{bucketID};
+         q.onlyOnMyDay = true;
+       }},
+      {true, {}, {}, "of an empty bucket list",
+       [](CardQuery &q) { q.bucketIDs.emplace(); }},
+      {true, 0, 100, "by text", [](CardQuery &q) {
+         q.textMatches = [](std::string_view title, std::string_view notes) {
+           return title.find("50") != std::string_view::npos ||
+                  notes.find("call") != std::string_view::npos;
+         };
+       }}};
   ctx = store.context();
-  const std::vector<Card *> all = ctx->fetchAll<Card>();
+  std::vector<Card *> all = ctx->fetchAll<Card>();
+  // The order of a page: due date, none last, then sort order; the stable sort keeps ties in
+  // rowid order.
+  const auto key = [](const Card *card) {
+    constexpr Date kNone = std::numeric_limits<Date>::infinity();
+    return std::make_pair(card->dueDate.value_or(kNone), card->sortOrder);
+  };
+  std::stable_sort(
+      all.begin(), all.end(),
+      [&](const Card *a, const Card *b) { return key(a) < key(b); });
   for (const Bounds &b : cases) {
     CardQuery query;
     query.includeArchived = b.includeArchived;
     query.minPercent = b.min;
     query.maxPercent = b.max;
+    if (b.also)
+      b.also(query);
     std::vector<std::string> expected, found;
     // The expected set is derived only from the loaded values, so the query must read odd stored
     // data the same way loading does.
     for (const Card *card : all)
       if ((b.includeArchived || !card->isArchived) &&
           (!b.min || card->percentComplete >= *b.min) &&
-          (!b.max || card->percentComplete <= *b.max))
+          (!b.max || card->percentComplete <= *b.max) &&
+          (!query.planID || card->plan == query.planID) &&
+          (!query.bucketIDs ||
+           std::count(query.bucketIDs->begin(), query.bucketIDs->end(),
+                      card->bucket) > 0) &&
+          (!query.dueAtOrBefore ||
+           (card->dueDate && *card->dueDate <= *query.dueAtOrBefore)) &&
+          (!query.onlyOnMyDay || card->isOnMyDay) &&
+          (!query.textMatches || query.textMatches(card->title, card->notes)))
         expected.push_back(card->title);
-    std::sort(expected.begin(), expected.end());
     // A page size of all.size() lets one page hold every match.
     for (const Card *card : BoardQueries(*ctx).queryCards(query, all.size()))
       found.push_back(card->title);
-    std::sort(found.begin(), found.end());
     const std::string name = std::string(b.includeArchived ? "all" : "active") +
                              " " + (b.min ? std::to_string(*b.min) : "-") +
-                             ".." + (b.max ? std::to_string(*b.max) : "-");
+                             ".." + (b.max ? std::to_string(*b.max) : "-") +
+                             " " + b.condition;
     EXPECT_EQ(found, expected) << name;
     // A page of one is counted by a second statement.
     int64_t matched = -1;
-    // With a page of one the returned cards are ignored; matched must still count all matches.
-    BoardQueries(*ctx).queryCards(query, 1, &matched);
+    // The page holds the first match alone; matched must still count all matches.
+    found.clear();
+    for (const Card *card : BoardQueries(*ctx).queryCards(query, 1, &matched))
+      found.push_back(card->title);
     EXPECT_EQ(matched, static_cast<int64_t>(expected.size())) << name;
+    if (expected.size() > 1)
+      expected.resize(1);
+    EXPECT_EQ(found, expected) << name << ", page of one";
   }
 }
 
